WriteDriverHud is hard to read because most of its body is pixel code. It saves seven HUD textures through seven separately laid out SaveTexture calls, several with an inline lambda, so names and sizes are buried between colours. The objective panel's background colour is spelled out twice, and the bottom piece's flip relies on a bare 11 that must match its height of 12. The two water sounds sit in a tuple list inside a loop header. Make the display's textures and sounds readable at a glance, with each of these facts stated once. The generated files, their order and error reporting must stay the same.

WriteDriverHud does two jobs at once. It decides which files the driving display consists of, and it also draws most of them. After the CreateFolder guard come seven SaveTexture calls, each wrapping an RgbaImage call, and four of those draw their picture in a lambda that returns a literal colour. To learn that the boost bar is 100 x 10, I have to find two numbers between a file name and a nested lambda. The drawing is trivial, but its layout takes up most of the function.

The pictures are also described in two different ways. HUD_main.VZT and HUD_objective1.VZT pass named functions, PanelPixel and ObjectiveEdge. The needle, both bars and the objective line band use lambdas in place, and HUD_objective3.VZT uses a lambda that calls ObjectiveEdge. Nothing about the pictures calls for the difference: every one of them is a function from x and y to four bytes, and none of the lambdas captures anything.

Two facts in the objective panel are stated more than once. The background {40, 40, 80, 220} appears in ObjectiveEdge for rows from 2 on, and again in the lambda for HUD_objective2.VZT. The three pieces form one panel, so these colours have to agree, yet changing one leaves the other behind and gives a panel with a visibly different middle. I want the edge pieces to take their background from the line band's own function.

The second fact is the height of the edge pieces. Both are 12 rows high, and the bottom piece is the top one upside down, which the present code writes as ObjectiveEdge(x, 11 - y). The 11 is the height minus one, but nothing says so. If someone made the pieces 16 rows high and missed the 11, rows 12 to 15 would give negative values of y. Those pass the y < 2 test, so the gold rule would become a six-row band. A named height used in both the size and the flip rules that out.

The approach I choose is one small function per picture and one table that lists name, width, height and function. WriteDriverHud then walks the table and saves each row. This fits because the seven calls differ in exactly those four values and in nothing else: they all go through RgbaImage and SaveTexture with the same out. The table becomes the place to look up what the display consists of, and the drawing sits beside the sizes it depends on.

I considered a helper that returns a solid-colour image, since two of the lambdas ignore both coordinates. It would shorten those two calls but leave the needle, the damage bar and the flipped piece as they are, so the function would still mix listing and drawing. It would also do nothing for the 11. Naming all the pictures costs a few more lines in total, and I accept that, because the gain is in clarity and single definitions rather than in a shorter file.

For the table's function member I use a plain function pointer rather than std::function. No picture needs state, and RgbaImage is a template that accepts any callable, including the function PanelPixel today. With pointers and const char16_t names the table can be constexpr, so there is no start-up initialisation to think about. SaveTexture takes a const vzString&, and each name converts to it at the call, just as the literals do now.

The return type std::array<uint8_t, 4> is written out at every colour outside PanelPixel at present, partly because a lambda without a declared return type, or a conditional expression, needs it there. A short alias, Rgba, removes that noise, and functions with a declared return type can return a braced list directly. It is only an alias, so RgbaImage sees exactly the type it already handles.

The needle shows that the pixels do not move. Today its lambda gives {255, 60, 0, 255} for x from 64 to 119 and y from 2 to 5, and {0, 0, 0, 0} elsewhere. At (64, 2) that is orange-red and at (63, 2) it is clear. The new NeedlePixel tests the same four bounds in an if and returns the same two colours, so both points give the same result. The damage bar still casts x to uint8_t for green, which is safe at a width of 200, because x stops at 199.

The bottom objective piece deserves its own check because its expression does change. Today row 11 calls ObjectiveEdge with 0 and gets {230, 190, 60, 255}, while row 9 calls it with 2 and gets {40, 40, 80, 220}. With a height constant of 12, the flip is 12 - 1 - y, which again gives 0 for row 11 and 2 for row 9. The gold rule therefore stays on rows 10 and 11, and the background fills rows 0 to 9.

The water sounds have the same problem on a smaller scale. The loop header holds a braced list whose first element spells out std::tuple<const char*, float, uint32_t> so that the second can be a bare list. A small struct with name, seconds and seed says what the values mean, and a two-row table takes them out of the header. The structured binding works on a plain aggregate too, so the loop body keeps its variables and its volume and decay arguments. The tuple header then has no remaining use here and can go.

Order and failure behaviour need care. The table rows have to follow the present sequence, from HUD_main.VZT through HUD_objective3.VZT, because a failed save is recorded in out.errors and the order of those messages follows the order of the calls. SaveTexture's result is ignored today and stays ignored, so one failed texture does not stop the next. The folder guard still runs first, and the arrow model and its two shader files still come between the textures and the sounds.

Nothing outside has to follow. The demo data tool's main calls WriteDriverHud with its Output, and the language writer takes the gear texts from DriverHudTexts; both signatures stay as they are. The new names live in the unnamed namespace, so they cannot clash at link time with helpers of the same name in another asset family. Comments that describe a picture should move with it, so that the needle's column range stands above the function that draws it.

A test should pin the output and not the structure. The strongest check compares the bytes of the seven textures and the two archive sounds before and after, since every writer in this tool is meant to be deterministic. If I wanted smaller checks, I would read back the needle at columns 63, 64, 119 and 120, and the bottom objective piece at rows 9 and 10, because those are the boundaries where a slip in the rewritten conditions would show. I would also check that Ride_Water.wav still precedes Hit_Water.wav in the archive entries.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <tuple>
 
 #include "engine/render/mesh_writer.h"
 #include "engine/render/texture_file.h"
@@ -24,6 +23,9 @@
 namespace demodata {
 
 namespace {
+
+// A pixel's R, G, B, A, as RgbaImage takes them.
+using Rgba = std::array<uint8_t, 4>;
 
 // The panel: 256 x 192. The needle turns about its texture's centre, which the driver puts 97
 // across and 95 up from the panel's bottom-left corner: the dial (radius 78) is centred there and
@@ -34,7 +36,7 @@
 constexpr float kDialY = kPanelHeight - 95.0f;
 constexpr float kDialRadius = 78.0f;
 
-std::array<uint8_t, 4> PanelPixel(int32_t x, int32_t y) {
+Rgba PanelPixel(int32_t x, int32_t y) {
     const float dx = static_cast<float>(x) + 0.5f - kDialX, dy = static_cast<float>(y) + 0.5f - kDialY;
     const float d = std::hypot(dx, dy);
     if (d < kDialRadius - 3.0f) return {20, 24, 32, 230};
@@ -44,10 +46,46 @@
 
 // The objective panel's pieces: 300 wide; the line band is stretched to 32 rows.
 constexpr int32_t kObjectiveWidth = 300;
-
-std::array<uint8_t, 4> ObjectiveEdge(int32_t, int32_t y) {
-    return y < 2 ? std::array<uint8_t, 4>{230, 190, 60, 255} : std::array<uint8_t, 4>{40, 40, 80, 220};
-}
+constexpr int32_t kObjectiveEdgeHeight = 12;  // of the top and the bottom piece
+
+Rgba ObjectiveLinePixel(int32_t, int32_t) { return {40, 40, 80, 220}; }
+
+// The line band's colour under a gold rule along the outer edge.
+Rgba ObjectiveTopPixel(int32_t x, int32_t y) {
+    if (y < 2) return {230, 190, 60, 255};
+    return ObjectiveLinePixel(x, y);
+}
+
+// The top piece upside down.
+Rgba ObjectiveBottomPixel(int32_t x, int32_t y) { return ObjectiveTopPixel(x, kObjectiveEdgeHeight - 1 - y); }
+
+// The needle: orange-red from the centre column 64 to 120 in rows 2..5.
+Rgba NeedlePixel(int32_t x, int32_t y) {
+    if (x >= 64 && x < 120 && y >= 2 && y < 6) return {255, 60, 0, 255};
+    return {0, 0, 0, 0};
+}
+
+// The bars: damage red to yellow, boost blue.
+Rgba DamagePixel(int32_t x, int32_t) { return {230, static_cast<uint8_t>(x), 20, 255}; }
+Rgba BoostPixel(int32_t, int32_t) { return {40, 120, 255, 255}; }
+
+// The display's textures, in the order they are written.
+struct HudTexture {
+    const char16_t* name;
+    int32_t width;
+    int32_t height;
+    Rgba (*pixel)(int32_t x, int32_t y);
+};
+
+constexpr HudTexture kHudTextures[] = {
+    {u"Textures\\HUD_main.VZT", kPanelWidth, kPanelHeight, PanelPixel},
+    {u"Textures\\HUD_tachoarrow.VZT", 128, 8, NeedlePixel},
+    {u"Textures\\HUD_damage.VZT", 200, 10, DamagePixel},
+    {u"Textures\\Nitro.VZT", 100, 10, BoostPixel},
+    {u"Textures\\HUD_objective1.VZT", kObjectiveWidth, kObjectiveEdgeHeight, ObjectiveTopPixel},
+    {u"Textures\\HUD_objective2.VZT", kObjectiveWidth, 32, ObjectiveLinePixel},
+    {u"Textures\\HUD_objective3.VZT", kObjectiveWidth, kObjectiveEdgeHeight, ObjectiveBottomPixel},
+};
 
 // The arrow: a solid dart pointing along -z, 1.85 long about its origin: a square shaft and a
 // long four-sided pointed head, drawn in pass 2 in the objective's colour. The driver turns it only
@@ -139,6 +177,15 @@
     return file;
 }
 
+// The water sounds: a running splash and a single slap.
+struct WaterSound {
+    const char* name;
+    float seconds;
+    uint32_t seed;
+};
+
+constexpr WaterSound kWaterSounds[] = {{"Ride_Water.wav", 0.8f, 41u}, {"Hit_Water.wav", 0.25f, 43u}};
+
 }  // namespace
 
 std::vector<vzLanguageEntry> DriverHudTexts() {
@@ -149,43 +196,11 @@
 
 void WriteDriverHud(Output& out) {
     if (!CreateFolder("Textures", out) || !CreateFolder("Models", out) || !CreateFolder("Shaders", out)) return;
-    SaveTexture(u"Textures\\HUD_main.VZT", RgbaImage(kPanelWidth, kPanelHeight, PanelPixel), out);
-    // The needle: 128 x 8, orange-red from the centre column 64 to 120 in rows 2..5.
-    SaveTexture(u"Textures\\HUD_tachoarrow.VZT",
-                RgbaImage(128, 8,
-                          [](int32_t x, int32_t y) {
-                              return x >= 64 && x < 120 && y >= 2 && y < 6 ? std::array<uint8_t, 4>{255, 60, 0, 255}
-                                                                           : std::array<uint8_t, 4>{0, 0, 0, 0};
-                          }),
-                out);
-    // The bars: damage red to yellow, boost blue, 10 rows.
-    SaveTexture(u"Textures\\HUD_damage.VZT",
-                RgbaImage(200, 10,
-                          [](int32_t x, int32_t) {
-                              return std::array<uint8_t, 4>{230, static_cast<uint8_t>(x), 20, 255};
-                          }),
-                out);
-    SaveTexture(u"Textures\\Nitro.VZT",
-                RgbaImage(100, 10,
-                          [](int32_t, int32_t) {
-                              return std::array<uint8_t, 4>{40, 120, 255, 255};
-                          }),
-                out);
-    SaveTexture(u"Textures\\HUD_objective1.VZT", RgbaImage(kObjectiveWidth, 12, ObjectiveEdge), out);
-    SaveTexture(u"Textures\\HUD_objective2.VZT",
-                RgbaImage(kObjectiveWidth, 32,
-                          [](int32_t, int32_t) {
-                              return std::array<uint8_t, 4>{40, 40, 80, 220};
-                          }),
-                out);
-    SaveTexture(u"Textures\\HUD_objective3.VZT",
-                RgbaImage(kObjectiveWidth, 12, [](int32_t x, int32_t y) { return ObjectiveEdge(x, 11 - y); }), out);
+    for (const HudTexture& t : kHudTextures) SaveTexture(t.name, RgbaImage(t.width, t.height, t.pixel), out);
     if (!WriteMeshFile(u"Models\\Arrow.VZM", ArrowModel())) out.errors.push_back("cannot write Models\\Arrow.VZM");
     WriteTextFile("Shaders\\vzArrow.VZS", kArrowEffect, out);
     WriteTextFile("Shaders\\vzArrow.vsh", kArrowVertex, out);
-    // The water sounds: a running splash and a single slap.
-    for (const auto& [name, seconds, seed] :
-         {std::tuple<const char*, float, uint32_t>{"Ride_Water.wav", 0.8f, 41u}, {"Hit_Water.wav", 0.25f, 43u}}) {
+    for (const auto& [name, seconds, seed] : kWaterSounds) {
         Pcm pcm;
         AddNoise(pcm, seconds, 0.4f, 3.0f, seed);
         AddAudio(out, name, pcm);
